The tests of whether a result file answers its task use one fixed stock list and one fixed order list, and the one accepted plan takes a single bar of each stock row. A wrong count of stock quantities, or of rows that hold the same bars or pieces, could therefore go unnoticed, and an old plan could pass for a changed task. Please cover plans that use a row's full quantity, tasks changed in one cell, repeated and mirrored rows, large quantities, a failure message with empty lists, and a missing result file. Also correct the comment that misdescribes the accepted plan.

ResultAnswersTask decides whether a result file can be the plan of a given task. Its header states the rule: every bar cut must be a bar of the stock list, every ordered piece must be cut exactly as often as ordered, and both are counted after the quantities are expanded. A failure message answers any task, and a file that cannot be read raises FileError. Each of these sentences should have a test that breaks when it stops being true.

Today resultAnswersOnlyItsTask builds its stock and orders as local constants, so every data row is judged against the same two lists. Stock row "a" has quantity 2, row "b" has quantity 1, and the orders ask for three pieces of 2500, one of 1200 and none of 1300. The result varies from row to row, but the task never does. The more interesting direction is the opposite one, where the plan stays on disk and the operator changes the lists.

The comment above the whole-plan row hides a gap as well. It says that the plan uses both "a" bars and one "b" bar, but the row lists b0 once and b1020 once, and its summary record counts 2 bars. So the quantity 2 of row "a" is never used up by a plan that should be accepted.

A concrete fault shows what that costs. Suppose the check counted each stock row as one bar and ignored its quantity. The whole plan takes one bar of each row and would still be accepted, and the plan with two b1020 bars would still be refused, because row "b" really holds one. With the new row "both bars of one stock row", the result b0, 2500, 2500, b0, 1200, 2500 must be accepted, and such a check would refuse it because it finds a second "a" bar.

The upper limit of that quantity deserves a row too. Three b0 bars carrying 2500, 2500, and 2500 with 1200 cut exactly the ordered pieces, so the only thing wrong is the third bar. I keep the pieces correct in the refused cases about bars, and the bars correct in the refused cases about pieces. Otherwise a result could be refused for the wrong reason and the case would prove little.

Three smaller rows belong in the same table. A bar of 5900 has a length that no stock row holds. A piece of 1400 is in no order row at all, which differs from 1300, a length that has a row with quantity 0. An empty result cuts nothing although pieces are ordered, so it must be refused as well.

For the changed task I want a table of its own, where each row names one cell of one list, its new text and the expected answer. The plan is fixed: two bars without butt-ends and the one with 10 and 20, carrying the ordered pieces. The table holds an unchanged control row, and raising the "a" quantity from 2 to 3 must still be accepted because leftover stock is no contradiction. Lowering it to 1 must be refused.

The order side works in both directions. If the quantity of 2500 goes from 3 to 4, the plan cuts one piece too few; if it goes to 2, the plan cuts one too many. Raising the 1300 quantity from 0 to 1 adds a piece that the plan lacks. Changing a length or either butt-end leaves a bar or piece without its row, so those are refused too.

I considered giving the existing table two more columns of type ListCells, so that every row carries its own lists. That would repeat both lists in nearly every row and bury the one cell that matters. It would also put a nested std::vector through the test data's meta-type handling for no gain. Shared constants TaskStock and TaskOrders, copied and altered in one cell, say more with less text.

Repeated rows need different lists, so they get a plain test. The stock has two rows of quantity 1 for the same kind of bar, and 2500 is ordered once for R1 and twice for R2. If a later row overwrote an earlier one in some lookup, the order total would be 2 instead of 3 and the correct plan would be refused. The fixed lists cannot reveal that, because no two of their rows share a bar kind or a piece length. I let rack, cell and info agree with the rows throughout, since the header does not say whether those texts take part in the comparison, and the test should not decide that.

The mirrored case is a relative of this. One stock row has butt-ends 10 and 20, and another has 20 and 10. A plan with one bar of each is fine, while two bars of the first kind exceed its quantity, even though the stock holds two bars of 6000 in total. The existing swapped row shows that a mirrored bar missing from the stock is refused, but it does not show that the two counts stay separate when both are present.

For larger quantities I use 400 bars with two pieces of 2500 each, ordered as one row of 800. The complete plan is accepted. Dropping the last piece leaves 799, adding one gives 801, and moving the last piece onto a new bar gives 401 bars with 800 pieces; all three are refused. This pins the expansion at both edges with plain generated data, and some 1,200 records should cost next to nothing.

The last two tests follow the remaining sentences of the header. A failure message must be accepted even when both lists are empty, and a bar with a piece must not be accepted against the same empty lists, which shows that the empty lists themselves are not the reason. For the missing file I call ResultAnswersTask directly and expect FileError. I leave out a failure message that follows some records, because the header does not spell out that combination clearly enough for a test to settle it.

Nearly all of these tests write a result and then ask the question, so a small member, answersTask, does both, next to build, which plays the same role for the page. The existing test can use it with the shared lists, and its expectations stay as they are. The wrong comment is corrected to say one "a" bar and the "b" bar. Nothing outside the tests has to change, because every expectation follows from the rule that the header already documents.

@@ -62,6 +62,16 @@
 
 // Separator lines add nothing to the expected pages.
 static const QString Separator = "--------------";
+
+// The task most tests of ResultAnswersTask ask about. Stock cells are length, left and right
+// butt-end, quantity and info. The "x" row has no numeric length, so no bar can match it; its
+// count of 5 adds nothing usable.
+static const ListCells TaskStock = {
+    {"6000", "0", "0", "2", "a"}, {"6000", "10", "20", "1", "b"}, {"x", "0", "0", "5", ""}};
+// Order cells are length, quantity, rack, cell and info. The 1300 order has quantity 0, so a
+// single 1300 piece already exceeds it.
+static const ListCells TaskOrders = {
+    {"2500", "3", "R", "C", ""}, {"1200", "1", "", "", ""}, {"1300", "0", "", "", ""}};
 
 // What init's rep_begin.tpl becomes after its LF line ends are turned into CR LF lines.
 static const QStringList Head = {"<html>", "<body>"};
@@ -158,6 +168,13 @@
     void listsKeepEveryEntry();
     void resultAnswersOnlyItsTask_data();
     void resultAnswersOnlyItsTask();
+    void planOfChangedTask_data();
+    void planOfChangedTask();
+    void rowsOfOneKindAddUp();
+    void mirroredButtEndsCountApart();
+    void largeQuantitiesAreCountedExactly();
+    void failureAnswersAnyTask();
+    void missingResultFileAnswersNoTask();
 
 private:
     // Replaced in init, which deletes the previous test's folder along with its files.
@@ -167,6 +184,8 @@
     // Builds the report of `result` and answers its lines; every line must end with CR LF.
     QStringList build(const QStringList& result, int minRemnant = 1000, int barsPerRow = 3,
                       const QString& material = "steel", const QString& mode = "saw");
+    // Writes `result` as the result file and answers whether it can be the plan of the task.
+    bool answersTask(const QStringList& result, const ListCells& stock, const ListCells& orders);
 };
 
 void TestResultReport::initTestCase()
@@ -228,6 +247,12 @@
             return {"(line end other than CR LF)"};
     }
     return lines;
+}
+
+bool TestResultReport::answersTask(const QStringList& result, const ListCells& stock, const ListCells& orders)
+{
+    WriteLines(path("dravik.res"), result);
+    return ResultAnswersTask(path("dravik.res"), stock, orders);
 }
 
 void TestResultReport::failureResult()
@@ -653,8 +678,8 @@
     const QString b1020 = Bar(6000, 10, 20, "b");
     const QString p2500 = Piece(2500, "R", "C", "");
     const QString p1200 = Piece(1200, "", "", "");
-    // Uses both "a" bars and one "b" bar and cuts 2500 three times and 1200 once, exactly the
-    // task.
+    // Uses one "a" bar and the "b" bar and cuts 2500 three times and 1200 once, exactly the
+    // orders; the second "a" bar stays in stock.
     QTest::addRow("whole plan, one bar with unequal butt-ends")
         << QStringList{Separator, b0,          p2500,    p2500,      Rest(998), Separator,
                        b1020,     p2500,       p1200,    Rest(2268), Separator, Summary(6000, 2),
@@ -672,6 +697,15 @@
     QTest::addRow("the butt-ends swapped") << QStringList{Bar(6000, 20, 10, "b"), p2500, p2500, p2500, p1200} << false;
     // Stock row "b" holds one bar, but the plan uses two.
     QTest::addRow("more bars than in stock") << QStringList{b1020, p2500, p2500, b1020, p2500, p1200} << false;
+    // Stock row "a" holds two bars: a plan may use both, but not a third.
+    QTest::addRow("both bars of one stock row") << QStringList{b0, p2500, p2500, b0, p1200, p2500} << true;
+    QTest::addRow("three bars of a row of two") << QStringList{b0, p2500, b0, p2500, b0, p2500, p1200} << false;
+    QTest::addRow("a bar of another length")
+        << QStringList{Bar(5900, 0, 0, "a"), p2500, p2500, b1020, p2500, p1200} << false;
+    // Unlike 1300, the length 1400 has no order row at all.
+    QTest::addRow("a piece of a length without an order row")
+        << QStringList{b0, p2500, p2500, b1020, p2500, p1200, Piece(1400, "", "", "")} << false;
+    QTest::addRow("an empty result") << QStringList{} << false;
     QTest::addRow("a piece that is no number")
         << QStringList{b0, p2500, p2500, p2500, p1200, "11 25x0    R     C     "} << false;
 }
@@ -683,13 +717,107 @@
 {
     QFETCH(QStringList, result);
     QFETCH(bool, answers);
-    // The "x" row has no numeric length, so no bar can match it; its count of 5 adds nothing
-    // usable.
-    const ListCells stock = {{"6000", "0", "0", "2", "a"}, {"6000", "10", "20", "1", "b"}, {"x", "0", "0", "5", ""}};
-    // The 1300 order has quantity 0, so a single 1300 piece already exceeds it.
-    const ListCells orders = {{"2500", "3", "R", "C", ""}, {"1200", "1", "", "", ""}, {"1300", "0", "", "", ""}};
-    WriteLines(path("dravik.res"), result);
-    QCOMPARE(ResultAnswersTask(path("dravik.res"), stock, orders), answers);
+    QCOMPARE(answersTask(result, TaskStock, TaskOrders), answers);
+}
+
+void TestResultReport::planOfChangedTask_data()
+{
+    // The one cell that differs from TaskStock or, where inStock is false, from TaskOrders.
+    QTest::addColumn<bool>("inStock");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("answers");
+
+    QTest::addRow("nothing changed") << true << 0 << 3 << "2" << true;
+    // Bars left over in stock do not contradict the plan.
+    QTest::addRow("one bar more in stock") << true << 0 << 3 << "3" << true;
+    QTest::addRow("one bar fewer in stock") << true << 0 << 3 << "1" << false;
+    QTest::addRow("stock of another length") << true << 1 << 0 << "5900" << false;
+    QTest::addRow("another left butt-end") << true << 1 << 1 << "0" << false;
+    QTest::addRow("another right butt-end") << true << 1 << 2 << "0" << false;
+    QTest::addRow("one piece more ordered") << false << 0 << 1 << "4" << false;
+    QTest::addRow("one piece fewer ordered") << false << 0 << 1 << "2" << false;
+    QTest::addRow("an order of another length") << false << 1 << 0 << "1250" << false;
+    QTest::addRow("an order raised from zero") << false << 2 << 1 << "1" << false;
+}
+
+// The plan stays the same while one cell of the lists changes, as when the operator edits the
+// task after a run.
+void TestResultReport::planOfChangedTask()
+{
+    QFETCH(bool, inStock);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(bool, answers);
+    // Uses every bar of the rows "a" and "b" and cuts exactly the pieces of TaskOrders.
+    const QString piece = Piece(2500, "R", "C", "");
+    const QStringList plan = {Bar(6000, 0, 0, "a"), piece, piece, Bar(6000, 0, 0, "a"), piece,
+                              Bar(6000, 10, 20, "b"), Piece(1200, "", "", "")};
+    ListCells stock = TaskStock;
+    ListCells orders = TaskOrders;
+    (inStock ? stock : orders)[row][column] = value.toStdString();
+    QCOMPARE(answersTask(plan, stock, orders), answers);
+}
+
+// Two rows of one bar kind, or of one piece length, count together.
+void TestResultReport::rowsOfOneKindAddUp()
+{
+    const ListCells stock = {{"6000", "0", "0", "1", "a"}, {"6000", "0", "0", "1", "b"}};
+    const ListCells orders = {{"2500", "1", "R1", "C1", ""}, {"2500", "2", "R2", "C2", ""}};
+    const QString barA = Bar(6000, 0, 0, "a");
+    const QString barB = Bar(6000, 0, 0, "b");
+    const QString piece1 = Piece(2500, "R1", "C1", "");
+    const QString piece2 = Piece(2500, "R2", "C2", "");
+    QVERIFY(answersTask({barA, piece1, barB, piece2, piece2}, stock, orders));
+    // One piece too few, one too many, and the right pieces on three bars instead of two.
+    QVERIFY(!answersTask({barA, piece1, barB, piece2}, stock, orders));
+    QVERIFY(!answersTask({barA, piece1, piece1, barB, piece2, piece2}, stock, orders));
+    QVERIFY(!answersTask({barA, piece1, barB, piece2, barB, piece2}, stock, orders));
+}
+
+// Bars that differ only in which end has which butt-end are two kinds with a count each.
+void TestResultReport::mirroredButtEndsCountApart()
+{
+    const ListCells stock = {{"6000", "10", "20", "1", ""}, {"6000", "20", "10", "1", ""}};
+    const ListCells orders = {{"2500", "2", "", "", ""}};
+    const QString bar = Bar(6000, 10, 20, "");
+    const QString mirrored = Bar(6000, 20, 10, "");
+    const QString piece = Piece(2500, "", "", "");
+    QVERIFY(answersTask({bar, piece, mirrored, piece}, stock, orders));
+    QVERIFY(!answersTask({bar, piece, bar, piece}, stock, orders));
+}
+
+void TestResultReport::largeQuantitiesAreCountedExactly()
+{
+    const ListCells stock = {{"6000", "0", "0", "400", ""}};
+    const ListCells orders = {{"2500", "800", "", "", ""}};
+    const QString bar = Bar(6000, 0, 0, "");
+    const QString piece = Piece(2500, "", "", "");
+    QStringList plan;
+    for (int n = 0; n < 400; ++n)
+        plan << bar << piece << piece;
+    QVERIFY(answersTask(plan, stock, orders));
+    QVERIFY(!answersTask(plan + QStringList{piece}, stock, orders));
+    plan.removeLast();
+    QVERIFY(!answersTask(plan, stock, orders));
+    // All 800 pieces again, but the last one lies on bar 401.
+    QVERIFY(!answersTask(plan + QStringList{bar, piece}, stock, orders));
+}
+
+// Even empty lists are answered by a failure message, but not by a plan.
+void TestResultReport::failureAnswersAnyTask()
+{
+    const ListCells none;
+    QVERIFY(answersTask({"!!Not every piece could be placed"}, none, none));
+    QVERIFY(!answersTask({Bar(6000, 0, 0, ""), Piece(2500, "", "", "")}, none, none));
+}
+
+void TestResultReport::missingResultFileAnswersNoTask()
+{
+    // init's fresh folder holds no result file.
+    QVERIFY_THROWS_EXCEPTION(FileError, ResultAnswersTask(path("dravik.res"), TaskStock, TaskOrders));
 }
 
 QTEST_GUILESS_MAIN(TestResultReport)
